Saving a Toaster framestore cannot be stopped: the save's progress report offers no stop, and a stop requested meanwhile is ignored. Let the user stop it while lines are being written, keeping the old file, returning failure and showing no write-failure message.

`WriteFramestoreBody` opens its report with `BeginProgress`, which is not the stoppable form, and calls `StepProgress(line)` on every eighth line without looking at the result. The Stop button and Escape key are ignored unless the current level is stoppable or an overall report is open. Even when an overall report makes a stop possible and `StepProgress` returns 1, the loop carries on through all 480 lines.

`BeginSaveProgress` fits better than `BeginProgressAbortable`, because it lets the user stop an ordinary save but leaves the stop to the enclosing task when the save runs quietly inside one. The body writer then needs a third outcome. If a stop simply gave 1, the caller would reach `ShowWriteFailed` and blame the disk for something the user chose. I therefore use a separate internal value, 2, and turn it into 1 before `WriteToasterFramestore` returns, so its callers still get the value they already get for a failed save. `SafeFileAbort` already removes the temporary file and leaves the target untouched, so a stop can take that same path and skip only the message.

Suppose an overall report is open and the step at line 240 returns 1. At present the result is dropped, lines 240 to 479 are still written, and the body writer returns 0 if no write fails. With the change, line 240 is not written, the body writer returns 2, the temporary file is removed, no message appears and the save returns 1. A write that fails at line 100 gives 1 from the body writer and shows the message, both before and after.

The stop is checked at lines 0, 8 and so on up to 472, so a request arriving after the last check does not prevent the save from finishing. `EndProgress` must still run after a stop, while padding and size patching must not. A test should request a stop during a step, then check for a result of 1, an unchanged target, no leftover temporary file, no message and no open progress level. A second test should check that a failed write still shows its message.

@@ -358,20 +358,25 @@
     return 0;
 }
 
-// The header, 480 lines and the sizes. 0, or 1 after a failed write.
+// WriteFramestoreBody's result when the user stopped the save.
+enum { FS_BODY_STOPPED = 2 };
+
+// The header, 480 lines and the sizes. 0, 1 after a failed write, or FS_BODY_STOPPED.
 static int WriteFramestoreBody(FILE* stream, const ImageRecord* image)
 {
     if (WriteFramestoreHeader(stream)) return 1;
     int rc = 0;
-    BeginProgress("Saving FS", FS_HEIGHT, 5);
+    BeginSaveProgress("Saving FS", FS_HEIGHT, 5);
     for (int32_t line = 0; line < FS_HEIGHT && rc == 0; line++) {
-        if (line % 8 == 0) StepProgress(line);
-        rc = WriteFramestoreLine(stream, image, line);
+        if (line % 8 == 0 && StepProgress(line)) rc = FS_BODY_STOPPED;
+        else rc = WriteFramestoreLine(stream, image, line);
     }
     EndProgress();
     // Padding has to come before patching, because it is appended at the current position and
-    // patching seeks back into the header. After a failure the remaining steps are skipped.
-    return rc || PadFramestoreBody(stream) || PatchFramestoreSizes(stream) ? 1 : 0;
+    // patching seeks back into the header. After a failure or a stop the remaining steps are
+    // skipped.
+    if (rc) return rc;
+    return PadFramestoreBody(stream) || PatchFramestoreSizes(stream) ? 1 : 0;
 }
 
 int WriteToasterFramestore(ImageRecord* image, const char* path, int32_t compress)
@@ -410,7 +415,10 @@
         FreeFramestoreBuffers();
         if (rc) {
             SafeFileAbort(&file);
-            ShowWriteFailed(path, &file);
+            // A stop is the user's own choice: no message, but the caller learns that nothing
+            // was saved.
+            if (rc != FS_BODY_STOPPED) ShowWriteFailed(path, &file);
+            rc = 1;
         }
     }
     ImageUnlock(image);
